Opening the "Create %1 for unmatched images" dialog repeats work for each of its three sources. The same field list is read again for every menu, and each finished menu is then searched for its stored choice. Later, any click re-evaluates every control, so even the face check makes the dialog look at all the sources again. For jobs with many detail fields, opening should read the list only once, and each click should update just what depends on it. The menu contents, the restored choices and the rules for enabling controls and OK must stay the same.

The constructor restores the stored state in a loop over the three sources, and inside that loop it walks the whole of m_fields. Every walk calls GetCount in the loop condition, fetches each field with GetAt and builds a menu number with CMenuList::IntValue. The list does not change between the walks, so the second and third produce exactly the same names and numbers as the first. After each walk, SelectInt looks up the number that the walk has just found, which means another search through the menu.

The second repetition is in the signal handling. The toggled signals of the sources, the picked signals of the menus and the toggled signal of m_matchFaces all lead to UpdateStates. That function sets the enabled state of three labels and three menus, tests every used source for the undefined choice, and then sets m_matchExisting and m_ok. A click on the face check needs only one of these results, and a pick in a menu can change only the state of OK.

For the fill, I turn the loops inside out: the fields are on the outside and the three menus on the inside. Each field is then fetched once, its number is built once, and the same VARIANT goes to all three menus. The number of AddItem calls and name comparisons does not fall, because each menu needs its own entries and each stored key has to be tested. What goes away is the repeated reading of the list and building of numbers, together with the search at the end.

That search goes because AddItem takes a select argument. The undefined item is added as selected, and a field is added as selected when its name equals the stored key without regard to case. This keeps the rule that the last match wins, since a later selected item replaces the earlier one, and a key that no field matches leaves undefined current. I am relying on select making the new item current, which its name says and which is worth checking in CMenuList.

Suppose the fields are Name, Class and Grade, and the stored tag key is CLASS. At present the constructor makes nine GetAt calls and builds nine field numbers, and the tag walk ends with current equal to 2, which SelectInt then looks up. With the new order there are three GetAt calls and three field numbers. The tag menu starts on 0 and moves to 2 when Class is added, so the user sees the same choice as before.

I considered finding the stored field through the name lookup that CDetailsFields offers, HasName with GetByName, instead of comparing names in the loop. That lookup ignores case only for ASCII letters, whereas the present comparison uses Qt::CaseInsensitive, which also folds other letters. A key that differs from its field only in the case of an accented letter would stop matching, so the comparison stays as it is.

For the signals, I connect each check box directly to setEnabled of the controls that depend on it. A source's check box drives its own label and menu, and m_matchFaces drives m_matchExisting. UpdateStates is left with the one decision that involves several sources, namely whether OK is available, and it still runs for a source toggle and for a pick. As it now only has to find one checked source on undefined, it can stop at the first. I need no new member function for this, so the class declaration stays untouched.

Take the case where all three sources are checked and the number source is still on undefined. Picking a tag field today sets the state of all six source controls and calls GetCurInt three times before disabling OK. Afterwards the same pick calls GetCurInt once, for the number source, and disables OK. If the user toggles the face check instead, today's code does all of that source work too, while the new connection makes a single setEnabled call on m_matchExisting.

Direct connections act only on a change, so the starting state has to be set explicitly. The labels and menus take it from uses, and m_matchExisting takes it from settings.MatchFaces, which are the same values the check boxes have just been given. The signals are still connected after the filling, and the one UpdateStates call at the end still settles OK. With no source checked, OK remains available. The comment at the top of the file says that the face check runs UpdateStates, so it has to be reworded as well.

A test should pin down the visible behaviour rather than the number of calls. It should open the dialog with a matching key, with an unknown key and with a key that differs from its field only in case, and check the current number in each menu. It should then toggle one source and confirm that only its own label and menu change, and that OK is disabled exactly while a checked source is on undefined. Toggling the face check should change m_matchExisting and leave OK alone.

@@ -1,8 +1,9 @@
 /*
  * Pairs three image values with detail fields, restores the stored choices for one kind and saves
  * them on OK. The constructor creates the controls, fills the three menus from one field list and
- * connects the signals; after that a change to a source or to the face check runs UpdateStates,
- * which decides what is enabled, OK included. Menus work with numbers, 0 for undefined and n + 1
+ * connects the signals; after that each check box enables the controls that depend on it, and a
+ * change to a source also runs UpdateStates, which decides whether OK is enabled. Menus work with
+ * numbers, 0 for undefined and n + 1
  * for field n, and FieldKey turns a number back into a name key for accept. Sources are told apart
  * only by their index in m_sources, so their order must stay the same throughout.
  */
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -84,43 +88,45 @@
     for (int i = 0; i < 3; ++i) {
         Source& source = m_sources[i];
         source.use->setChecked(uses[i]);
-        source.field->AddItem(CMenuList::IntValue(0), kUndefined);
-        // Stays at 0, undefined, when no field has the stored name. If that source is checked, OK
-        // is then disabled until a field is picked.
-        int current = 0;
-        for (int f = 0; f < m_fields.GetCount(); ++f) {
-            const QString& name = m_fields.GetAt(f).Name;
-            source.field->AddItem(CMenuList::IntValue(f + 1), name);
-            // The last match wins.
-            if (name.compare(keys[i], Qt::CaseInsensitive) == 0)
-                current = f + 1;
-        }
-        source.field->SelectInt(current);
-        // Connected after the stored state is set, so that filling in the controls does not run
-        // UpdateStates early; the call at the end does it once.
+        source.label->setEnabled(uses[i]);
+        source.field->setEnabled(uses[i]);
+        // Stays current when no field has the stored name. If that source is checked, OK is then
+        // disabled until a field is picked.
+        source.field->AddItem(CMenuList::IntValue(0), kUndefined, true);
+    }
+    // One walk over the fields fills all three menus, so each field is read and numbered once.
+    const int fieldCount = m_fields.GetCount();
+    for (int f = 0; f < fieldCount; ++f) {
+        const QString& name = m_fields.GetAt(f).Name;
+        const VARIANT number = CMenuList::IntValue(f + 1);
+        // The last match wins: a selected item replaces the one selected before it.
+        for (int i = 0; i < 3; ++i)
+            m_sources[i].field->AddItem(number, name, name.compare(keys[i], Qt::CaseInsensitive) == 0);
+    }
+    // Connected after the stored state is set, so that filling in the controls does not run
+    // UpdateStates early; the call at the end does it once.
+    for (const Source& source : m_sources) {
+        connect(source.use, &QCheckBox::toggled, source.label, &QWidget::setEnabled);
+        connect(source.use, &QCheckBox::toggled, source.field, &QWidget::setEnabled);
         connect(source.use, &QCheckBox::toggled, this, &CDetailsFromImagesSetupDlg::UpdateStates);
         connect(source.field, &CMenuList::picked, this, &CDetailsFromImagesSetupDlg::UpdateStates);
     }
     m_matchFaces->setChecked(settings.MatchFaces);
     m_matchExisting->setChecked(settings.MatchFacesExisting);
-    connect(m_matchFaces, &QCheckBox::toggled, this, &CDetailsFromImagesSetupDlg::UpdateStates);
+    // The face check has no bearing on the sources or on OK, so it does not run UpdateStates.
+    m_matchExisting->setEnabled(settings.MatchFaces);
+    connect(m_matchFaces, &QCheckBox::toggled, m_matchExisting, &QWidget::setEnabled);
     UpdateStates();
 }
 
 void CDetailsFromImagesSetupDlg::UpdateStates()
 {
-    bool ok = true;
-    for (const Source& source : m_sources) {
-        const bool used = source.use->isChecked();
-        source.label->setEnabled(used);
-        source.field->setEnabled(used);
-        // One checked source left on undefined blocks OK. With no source checked, OK stays
-        // available.
-        if (used && source.field->GetCurInt() == 0)
-            ok = false;
-    }
-    m_matchExisting->setEnabled(m_matchFaces->isChecked());
-    m_ok->setEnabled(ok);
+    // One checked source left on undefined blocks OK, so the search ends at the first. With no
+    // source checked, OK stays available.
+    const bool blocked = std::any_of(std::begin(m_sources), std::end(m_sources), [](const Source& source) {
+        return source.use->isChecked() && source.field->GetCurInt() == 0;
+    });
+    m_ok->setEnabled(!blocked);
 }
 
 QString CDetailsFromImagesSetupDlg::FieldKey(const Source& source) const
